The full tutorial tests can miss or blur a failure. Following the guides gives up quietly when its time runs out with a guide still up, and a failed step does not stop the test, so the first useful message gets buried. The restarted games also never check that no guide is left at the end. Please make a stall fail where it happens and name the guides tapped so far. A tutorial that has ended should be shown to stay ended when more garbage is picked up, including in a game opened again after finishing it.

The weakness starts in FollowGuides. Its loop runs while engine::Time::time() is below until and the tutorial is not cleared, and limit is 30 seconds by default. When the time runs out, the loop simply ends and the function returns as if the guides had finished. The caller cannot tell "no guide is up" from "a guide is still up and I stopped tapping". The only failure the helper reports today is a single guide that does not move on within 5 seconds of its tap.

Take a broken chain in which each guide is always replaced by another. TapTheGuide waits half a second and taps over two frames, and the loop then waits 1.5 seconds, so a round takes a little over 2 seconds. After about 15 taps the 30 seconds are used up and FollowGuides returns without a word. In the fresh game the first complaint would then be about the level or something later, which says nothing about a loop in the chain. With a check after the loop, the same input fails inside FollowGuides with the name of the guide still up and the list of those tapped.

That check has to accept both legitimate ways out: the tutorial is cleared, or no guide is current. I put it after the loop instead of moving the time test into the body, because the loop then keeps its present order of waits and taps. Runs that end properly are stepped exactly as they are now, and the early return for the case where no guide comes within half a second also stays.

For the message I want the route and not just the last name. A guide that sticks after the wrong predecessor is a different fault from one that sticks in its normal place. FollowGuides therefore notes each guide's name just before tapping it, and a small helper turns the names into text. I do not compare the list with a fixed sequence. The tests do not spell out the chain today, and pinning it would make them fail whenever a step is renamed or split, even though the player still reaches the island.

The second weakness is how googletest treats fatal assertions in helpers. An ASSERT inside FollowGuides returns from FollowGuides only, and the test body carries on. StartAt has the same property, because passing the title contains an ASSERT_TRUE. In the fresh game, a failed step before the garbage is cleaned would still be followed by the wait of up to 40 seconds for the quest's guide, and a second failure would come on top. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is a HasFatalFailure check after each call, but that takes more lines and is easier to forget.

The third gap is the end state. The fresh game checks that TutorialGuide::current is null at the end, but the restarted game checks only the kClear setting and the island count. Suppose a game left at level 1 reaches kClear equal to 1 and Map().Count() equal to 1 while a guide is still on the screen. The present restart test passes with those values. With the shared end check, it fails and names the guide.

Being over should also mean staying over. TutorialGuide promises that once the tutorial is cleared no guide is made again, and the garbage quest is an entry point that could break that promise. So the shared check raises garbageEvent once more, runs a second and expects current to be null still. The restart test already raises this event to make a guide appear, so it is the natural way to provoke an unwanted one. I prefer it to calling ShowStoredGuide directly, because it goes through the path a villager's pickup takes.

In the fresh game the gold check stays ahead of the shared end check. The extra pickup event might affect quests or rewards, and the question there is whether the island was paid for out of what the tutorial gave. Reading the gold before raising another event keeps that question clean. The island count of 1 and the cleared setting are still checked in both tests, only through the common helper.

One starting point is missing altogether: a game opened again after the tutorial is finished. The restart cases store levels 1 to 4, and all of them start with the cleared flag at 0, since StartAt(level) uses its default. I add a test that owns island 0, has the first villager and stores kLastLevel with the cleared flag at 1. It passes the title and goes straight to the end check. Making it another RestartCase would be awkward, because the parameterised test is about following guides to the end and here there are none to follow.

That test needs the same villager, ticket and garbage spots that the restart test writes for level 1 and above. I move those lines into a helper of the fixture class, so the two saved games cannot drift apart. The values remain the same: "Liam" in the first character slot, a ticket count of 0 and the two spawn positions. The condition on level stays in the restart test, where it belongs.

What must stay pinned down is that a healthy tutorial passes unchanged: the fresh game still reaches level 3, then "Tutorial/3", then the first island. I leave the branch in the restart test that depends on Cleared() as it is, since whether a given level needs the garbage quest is a separate question. The tests take slightly longer in game time, one extra second at each end check, which is a small price for proving that the tutorial does not come back.

@@ -11,7 +11,8 @@
 
 class FullTutorialTest : public TutorialTest {
 protected:
-    // Taps the guides on the screen until none is up (or the tutorial is over).
+    // Taps the guides on the screen until none is up (or the tutorial is over); a guide still
+    // up when `limit` seconds have passed is a failure.
     void FollowGuides(double limit = 30) {
         const double until = engine::Time::time() + limit;
         while (engine::Time::time() < until && !TutorialGuide::Cleared()) {
@@ -20,12 +21,38 @@
                 if (!TutorialGuide::current) return;
             }
             const TutorialGuide* before = TutorialGuide::current;
-            TapTheGuide();
+            tapped.push_back(GuideName());
+            ASSERT_NO_FATAL_FAILURE(TapTheGuide());
             ASSERT_TRUE(RunUntil([before] { return TutorialGuide::current != before; }, 5))
-                << GuideName() << " did not move on";
+                << GuideName() << " did not move on; " << Trail();
             // Each guide's step (a list, a popup, a zoom) plays out before the next tap.
             Seconds(1.5f);
         }
+        ASSERT_TRUE(TutorialGuide::Cleared() || !TutorialGuide::current)
+            << GuideName() << " is still up after " << limit << " s; " << Trail();
+    }
+    // The guides FollowGuides went for, in order, and the same as text for the failures.
+    std::vector<std::string> tapped;
+    std::string Trail() const {
+        std::string text = "guides tapped:";
+        for (const std::string& name : tapped) text += " " + name;
+        return tapped.empty() ? text + " none" : text;
+    }
+    // The tutorial has ended and stays so: garbage picked up later brings no guide back.
+    void ExpectItIsOver() {
+        EXPECT_EQ(engine.settings().GetInt(TutorialGuide::kClear), 1) << Trail();
+        EXPECT_EQ(Map().Count(), 1) << "island 0 is bought; " << Trail();
+        EXPECT_EQ(TutorialGuide::current, nullptr) << GuideName() << " is left; " << Trail();
+        Records().events.garbageEvent();
+        Seconds(1);
+        EXPECT_EQ(TutorialGuide::current, nullptr) << GuideName() << " came after the end";
+    }
+    // What the records hold once the first villager is there: he, no ticket, the garbage's spots.
+    void RecordTheFirstVillager() {
+        Records().player.character.unlockCharacters[0] = "Liam";
+        Player().ticket = 0;
+        for (engine::Vector3 spot : {engine::Vector3{-16, 0, 24.5f}, engine::Vector3{-20, 0, 14}})
+            Saved().spawnPosition.push_back(spot);
     }
     // Taps a piece of garbage where it stands (the can, or any piece on the screen) and
     // confirms the popup that sends a villager to it.
@@ -50,18 +77,16 @@
 };
 
 TEST_F(FullTutorialTest, AFreshGameIsLedFromTheFirstVillagerToTheFirstIsland) {
-    StartAt(0);
-    FollowGuides();
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    ASSERT_NO_FATAL_FAILURE(FollowGuides());
     EXPECT_EQ(Level(), 3) << "the can has washed up, the guides wait for the garbage quest";
     EXPECT_EQ(Player().current_Humun, 1);
-    CleanTheCan();
+    ASSERT_NO_FATAL_FAILURE(CleanTheCan());
     ASSERT_TRUE(RunUntil([] { return TutorialGuide::current != nullptr; }, 40)) << "the quest's guide comes";
     EXPECT_EQ(GuideName(), "Tutorial/3");
-    FollowGuides();
-    EXPECT_EQ(engine.settings().GetInt(TutorialGuide::kClear), 1);
-    EXPECT_EQ(Map().Count(), 1) << "island 0 is bought";
+    ASSERT_NO_FATAL_FAILURE(FollowGuides());
     EXPECT_FALSE(Gold() < Amount(0)) << "the island was paid for with what the tutorial gave";
-    EXPECT_EQ(TutorialGuide::current, nullptr);
+    ExpectItIsOver();
 }
 
 struct RestartCase {
@@ -75,32 +100,35 @@
 TEST_P(TutorialRestartTest, AGameLeftAtALevelPicksUpAndStillReachesTheEnd) {
     const int level = GetParam().level;
     // What the records hold by then: the villager and the spots from level 1, the can from level 3.
-    if (level >= 1) {
-        Records().player.character.unlockCharacters[0] = "Liam";
-        Player().ticket = 0;
-        for (engine::Vector3 spot : {engine::Vector3{-16, 0, 24.5f}, engine::Vector3{-20, 0, 14}})
-            Saved().spawnPosition.push_back(spot);
-    }
+    if (level >= 1) RecordTheFirstVillager();
     if (level == 3) Saved().Dynamic_Building_Create("Can", {0, 0, 0}, {0, 0, 0});
     if (level == 4) Gold() = Amount(1300);  // the can's gold and the quest's, kept
     if (level >= 3) Player().questLevel = level == 4 ? 1 : 0;
-    StartAt(level);
+    ASSERT_NO_FATAL_FAILURE(StartAt(level));
     EXPECT_EQ(TutorialGuide::current != nullptr, GetParam().guideAtTitle);
-    FollowGuides();
+    ASSERT_NO_FATAL_FAILURE(FollowGuides());
     if (!TutorialGuide::Cleared()) {
         // The garbage quest done, as a villager's pickup tells it (the fresh game above cleans
         // its can through the touch input); its guide leads on.
         EXPECT_EQ(TutorialGuide::current, nullptr) << "no guide until the garbage quest is done";
         Records().events.garbageEvent();
-        ASSERT_NE(TutorialGuide::current, nullptr);
-        FollowGuides();
+        ASSERT_NE(TutorialGuide::current, nullptr) << Trail();
+        ASSERT_NO_FATAL_FAILURE(FollowGuides());
     }
-    EXPECT_EQ(engine.settings().GetInt(TutorialGuide::kClear), 1);
-    EXPECT_EQ(Map().Count(), 1);
+    ExpectItIsOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialRestartTest,
                          ::testing::Values(RestartCase{1, true}, RestartCase{2, false}, RestartCase{3, true},
                                            RestartCase{4, true}));
 
+// The game opened again after the tutorial's end, with the first island owned.
+TEST_F(FullTutorialTest, AFinishedGameOpensWithoutAGuide) {
+    RecordTheFirstVillager();
+    ASSERT_NO_FATAL_FAILURE(Own(1));
+    Player().questLevel = 1;
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorialGuide::kLastLevel, 1));
+    ExpectItIsOver();
+}
+
 }  // namespace
